The attach and body tests of a sieve rule look only at the loaded message's own parts. When a mail carries another message as an attachment, as a forwarded mail often does, an attach test does not compare the file names inside it. A body test without the raw tag does not search its text parts, its attachments or its archives.

Make both tests cover attached messages too, including messages nested in them, within a fixed bound on depth and number. Notes on attachment names and text parts should say which attached message matched. The loaded message's own attachments must keep first claim on the extraction limits.

TestAttach, MatchBodyParts and MatchAttachmentTexts all put their questions to one object, the CMimeMessage that LoadedMessage returns. The attach test walks AttachmentCount and AttachmentFileName of that object, the part search walks its BodyAlternativeCount and AttachmentCount, and the pass stacks its attachments. The declaration of CMimeMessage says that body alternatives do not enter attached messages, and it offers messages of type message/rfc822 separately through AttachedMessageCount and AttachedMessageBytes. None of these three functions asks for them.

A concrete case is a mail with a short covering text and one attached message, which in turn carries offer.exe. With the list "exe, scr", the loop in TestAttach runs over the attachments of the outer mail only. It never sees the name offer.exe, so matched stays false and the rule does not fire. With the new lines the outer mail is compared first, then the attached one is opened, its extension exe equals the first word, and the note names "offer.exe (attached message 1)".

The body test has the same limit. Suppose the key is "invoice" and the word stands only in the text/plain part of the attached message. Today the two loops in MatchBodyParts miss, because neither the alternatives nor the attachments of the outer mail contain the word, and the extraction pass then works through the outer attachments only. After the change the text part of attached message 1 is searched before the pass starts, and the test returns true there.

Everything needed is already in the CMimeMessage interface: AttachedMessageBytes gives the bytes and LoadBytes parses them into a second CMimeMessage. That object answers the same questions as the loaded one, so the existing comparisons can run on it unchanged. I therefore write one file-local helper, OpenAttachedMessages, that returns the parsed messages, and let the three functions apply their present logic to each. I assume that LoadBytes keeps its own copy of the bytes, because the string passed to it is a temporary; the string_view parameter does not settle that, so it has to be checked.

Messages can be nested, so the helper also opens what it finds inside the messages it has opened. It goes level by level instead of recursing, which means that the outer messages are kept when the number limit is reached. I set the depth to 3 and the number to 20. A chain of four messages, each inside the one before, is thus followed to the third, and the fourth stays closed. Both bounds are needed because each message is parsed whole.

The helper appends to the vector it is walking, so reallocation needs attention. I go by index, and the parsed messages sit behind unique_ptr, so a reference to the parent message stays valid when the vector grows. The number prefix is a fresh string and the depth is passed by value, so nothing in the call points into storage that may move.

Without more detail, a note about a match would be hard to trace back to the mail. Each attached message therefore gets a number such as "2.1", meaning the first message inside the second. A small function adds it in parentheses to the file name or to the part label, and for the loaded message it returns the text as it was, so those notes read as they do now. A message that cannot be parsed is skipped, but the numbers of its neighbours still count it.

The pass is the part that takes the most care. An item on the stack identifies its attachment by attachmentIndex alone, and the loop reads the data with that index from the loaded message. If attachments of several messages lay on the stack together, index 0 would be ambiguous. AttachmentWorkItem is declared in a header, and I do not want to change it for this.

One alternative is to decode the attachments of the attached messages into temporary files beforehand and push them as archive entries are pushed. That would write files for attachments that no test can use, unless the filter were repeated, and a zip would no longer be read from memory. Instead I keep a pointer to the message whose attachments are stacked. Only when the stack is empty does the pass move to the next attached message and stack its attachments. The loop body then needs one change, namely that AttachmentData is asked of that pointer.

This order also protects existing results. The counters itemsCounted and bytesCounted are shared by the whole pass, so whichever attachment is judged first uses the limits first. The stack begins with the loaded message's attachments and is emptied before an attached message follows, so the new items can only use what is left. Entries that an archive pushes back are also dealt with before the pass moves on, since they lie on the same stack.

The early return in MatchAttachmentTexts has to change as well. It leaves when AttachmentCount is 0, and a mail that consists of a text and an attached message may well have no attachment of its own by that count. The new condition returns only when there are no attached messages either. The consequence is that such a mail now marks AttachmentPass as evaluated even if nothing inside it can be extracted, which is right because the pass did run.

Cost is the main objection. MatchBodyParts opens the attached messages only after the loaded message has missed, so a hit there is as cheap as today, and a mail without attached messages pays for one call that returns 0. A test that misses parses them, and the pass parses them once more when it runs. Keeping the parsed messages would mean a new field in the screening state, which lies outside this file, and the two bounds keep the repetition small enough to accept.

The raw transform needs nothing, because it searches the bytes of the whole message, which include the attached ones. If AttachmentCount also reports a message/rfc822 part as a single part, a content test for that type may probably meet its text twice, once as an attachment and once through its parts. That can only repeat a comparison, and the part search stops at its first hit.

Tests should pin down the attach match inside an attached message with its number in the note, and the same for a message at the second level. For the body test they should cover a key found only in an attached text part, and one found only in a text file inside a zip attached to the inner message, with an outer mail that has no attachments of its own. One more case should set the file limit so that the outer attachment takes the only place, and expect the outer key to match and the inner one to miss. A chain of four nested messages fixes the depth bound.

@@ -5,7 +5,8 @@
  * of a run: it works off a stack of items kept in the screening state, archives push their entries
  * back onto that stack, and tests that hit are remembered in walk.matched for later questions. The
  * extractor and the test chain are set for the duration of the pass, and archive expansion does
- * nothing without them.
+ * nothing without them. Apart from a raw body test, whose bytes include them anyway, the tests go on
+ * from the loaded message to the messages attached to it.
  */
 #include "screening/ContentChecks.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -46,6 +48,11 @@
 constexpr int kTextByteLimit = 1733;
 constexpr int kTextRegexLimit = 1739;
 
+// How far attached messages are followed. Each is parsed whole, so both the levels of nesting and
+// the number opened for one loaded message are bounded.
+constexpr int kMaxAttachedDepth = 3;
+constexpr size_t kMaxAttachedMessages = 20;
+
 // The extensions whose text the extraction can read.
 constexpr const char* kExtractableExtensions[] = {
     "docx", "docm", "doc",  "xlsx", "xlsb", "xlsm", "xls", "pptx", "pptm", "ppt", "pdf",  "rtf",
@@ -81,6 +88,54 @@
     return text;
 }
 
+// A message attached to the loaded one, or to one that is attached itself. The number gives its
+// place at each level: "2.1" is the first message inside the second.
+struct AttachedMessage {
+    std::unique_ptr<CMimeMessage> message;
+    std::string number;
+    int depth = 1;
+};
+
+// Parses the messages attached to `loaded` and those inside them. It goes level by level, so the
+// outer messages are the ones kept when there are too many.
+std::vector<AttachedMessage> OpenAttachedMessages(const CMimeMessage& loaded) {
+    std::vector<AttachedMessage> opened;
+    const auto openFrom = [&](const CMimeMessage& parent, const std::string& prefix, int depth) {
+        const int count = parent.AttachedMessageCount();
+        for (int i = 0; i < count && opened.size() < kMaxAttachedMessages; ++i) {
+            auto message = std::make_unique<CMimeMessage>();
+            if (!message->LoadBytes(parent.AttachedMessageBytes(i))) continue;
+            opened.push_back({std::move(message), prefix + std::to_string(i + 1), depth});
+        }
+    };
+    openFrom(loaded, {}, 1);
+    // The vector grows during this walk, hence the index. The parsed messages themselves stay put.
+    for (size_t i = 0; i < opened.size() && opened[i].depth < kMaxAttachedDepth; ++i)
+        openFrom(*opened[i].message, opened[i].number + ".", opened[i].depth + 1);
+    return opened;
+}
+
+// Adds to the text of a note which attached message it is about; the loaded one has no number.
+std::string WithPlace(const std::string& text, const std::string& number) {
+    return number.empty() ? text : text + " (attached message " + number + ")";
+}
+
+// Attachments go on the stack without their data, which is fetched when the item is taken off. The
+// stack is worked from the back, so the last attachment comes first and the entries of an archive
+// are dealt with before the attachments below it.
+void StackAttachments(const CMimeMessage& source, std::vector<AttachmentWorkItem>& stack) {
+    const int count = source.AttachmentCount();
+    for (int i = 0; i < count; ++i) {
+        AttachmentWorkItem item;
+        item.messageAttachment = true;
+        item.attachmentIndex = i;
+        item.size = source.AttachmentSize(i);
+        item.name = source.AttachmentFileName(i);
+        item.contentType = source.AttachmentContentType(i);
+        stack.push_back(std::move(item));
+    }
+}
+
 // Clearing the path makes a second call on the same item do nothing, which matters because both
 // the pass loop and its cleanup remove files.
 void RemoveFile(std::string& path) {
@@ -97,7 +152,7 @@
 }
 
 // Takes the first key as a comma-separated list of extensions. The search goes on after a hit, so
-// further matching attachments get their notes too.
+// further matching attachments get their notes too, those of attached messages included.
 bool ContentChecks::TestAttach(const SieveTest& test) {
     if (test.arg1.empty() || test.arg1.front().empty()) return false;
     CMimeMessage* message = context_.LoadedMessage();
@@ -117,22 +172,27 @@
         start = comma + 1;
     }
     bool matched = false;
-    const int count = message->AttachmentCount();
-    for (int i = 0; i < count; ++i) {
-        const std::string name = message->AttachmentFileName(i);
-        // The last dot decides, so "report.pdf.exe" counts as exe. A name without a dot has no
-        // extension to compare.
-        const size_t dot = name.rfind('.');
-        if (dot == std::string::npos) continue;
-        const std::string extension = name.substr(dot + 1);
-        for (const std::string& word : words) {
-            // A doubled or trailing comma leaves an empty word. Without this check it would match
-            // a file name that ends in a dot.
-            if (word.empty() || ::strcasecmp(extension.c_str(), word.c_str()) != 0) continue;
-            LogContentText(2, kTextAttachMatch, name);
-            matched = true;
-        }
-    }
+    const auto compareNames = [&](const CMimeMessage& source, const std::string& number) {
+        const int count = source.AttachmentCount();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = source.AttachmentFileName(i);
+            // The last dot decides, so "report.pdf.exe" counts as exe. A name without a dot has no
+            // extension to compare.
+            const size_t dot = name.rfind('.');
+            if (dot == std::string::npos) continue;
+            const std::string extension = name.substr(dot + 1);
+            for (const std::string& word : words) {
+                // A doubled or trailing comma leaves an empty word. Without this check it would
+                // match a file name that ends in a dot.
+                if (word.empty() || ::strcasecmp(extension.c_str(), word.c_str()) != 0) continue;
+                LogContentText(2, kTextAttachMatch, WithPlace(name, number));
+                matched = true;
+            }
+        }
+    };
+    compareNames(*message, {});
+    for (const AttachedMessage& attached : OpenAttachedMessages(*message))
+        compareNames(*attached.message, attached.number);
     return matched;
 }
 
@@ -187,8 +247,9 @@
     }
 }
 
-// Works from cheap to costly: body alternatives, then the text of attachments, then the extraction
-// pass. A hit in the first two returns at once and leaves the pass for a later test to start.
+// Works from cheap to costly: body alternatives and the text of attachments, first of the loaded
+// message and then of those attached to it, and last the extraction pass. A hit before the pass
+// returns at once and leaves the pass for a later test to start.
 bool ContentChecks::MatchBodyParts(const SieveTest& test, const SieveStringList& contentTypes) {
     CMimeMessage* message = context_.LoadedMessage();
     if (!message) return false;
@@ -196,24 +257,33 @@
         return std::any_of(contentTypes.begin(), contentTypes.end(),
                            [&](const std::string& pattern) { return MatchContentType(pattern, type); });
     };
-    const int alternatives = message->BodyAlternativeCount();
-    // An alternative without a type is accepted unlisted below, so an empty type list has to be
-    // caught in the loop condition or it would let that alternative through.
-    for (int i = 0; i < alternatives && !contentTypes.empty(); ++i) {
-        const std::string type = message->BodyAlternativeType(i);
-        if (!type.empty() && !listed(type)) continue;
-        std::string text;
-        if (message->BodyAlternativeText(i, text) && MatchBodyText(FormatText(kTextBodyPartLabel, type), text, test))
-            return true;
-    }
-    const int attachments = message->AttachmentCount();
-    for (int i = 0; i < attachments; ++i) {
-        const std::string type = message->AttachmentContentType(i);
-        if (!listed(type)) continue;
-        std::string text;
-        if (message->AttachmentText(i, text) && MatchBodyText(FormatText(kTextAttachmentLabel, type), text, test))
-            return true;
-    }
+    const auto matchParts = [&](const CMimeMessage& source, const std::string& number) {
+        const int alternatives = source.BodyAlternativeCount();
+        // An alternative without a type is accepted unlisted below, so an empty type list has to be
+        // caught in the loop condition or it would let that alternative through.
+        for (int i = 0; i < alternatives && !contentTypes.empty(); ++i) {
+            const std::string type = source.BodyAlternativeType(i);
+            if (!type.empty() && !listed(type)) continue;
+            std::string text;
+            if (source.BodyAlternativeText(i, text) &&
+                MatchBodyText(WithPlace(FormatText(kTextBodyPartLabel, type), number), text, test))
+                return true;
+        }
+        const int attachments = source.AttachmentCount();
+        for (int i = 0; i < attachments; ++i) {
+            const std::string type = source.AttachmentContentType(i);
+            if (!listed(type)) continue;
+            std::string text;
+            if (source.AttachmentText(i, text) &&
+                MatchBodyText(WithPlace(FormatText(kTextAttachmentLabel, type), number), text, test))
+                return true;
+        }
+        return false;
+    };
+    if (matchParts(*message, {})) return true;
+    // Attached messages are parsed only when the loaded one has missed.
+    for (const AttachedMessage& attached : OpenAttachedMessages(*message))
+        if (matchParts(*attached.message, attached.number)) return true;
     return MatchAttachmentTexts(test);
 }
 
@@ -221,9 +291,9 @@
 
 bool ContentChecks::MatchAttachmentTexts(const SieveTest& test) {
     CMimeMessage* message = context_.LoadedMessage();
-    // This return comes before the evaluated bit is set, so a message without attachments leaves
-    // the pass unmarked.
-    if (!message || message->AttachmentCount() == 0) return false;
+    // This return comes before the evaluated bit is set, so a message with neither attachments nor
+    // attached messages leaves the pass unmarked.
+    if (!message || (message->AttachmentCount() == 0 && message->AttachedMessageCount() == 0)) return false;
     AttachmentWalkState& walk = state_.content.attachmentWalk;
     // Verdicts are keyed by the address of the test, so the SieveTest objects must stay in place
     // between the pass and later questions. A test that was not in the chain when the pass ran
@@ -263,24 +333,26 @@
     } cleanup{*this};
 
     walk.stack.clear();
-    const int count = message->AttachmentCount();
-    for (int i = 0; i < count; ++i) {
-        AttachmentWorkItem item;
-        item.messageAttachment = true;
-        item.attachmentIndex = i;
-        item.size = message->AttachmentSize(i);
-        item.name = message->AttachmentFileName(i);
-        item.contentType = message->AttachmentContentType(i);
-        // Attachments go on the stack without their data, which is fetched when the item is taken
-        // off. The stack is worked from the back, so the last attachment comes first and the
-        // entries of an archive are dealt with before the attachments below it.
-        walk.stack.push_back(std::move(item));
-    }
+    // An item knows its attachment by index only, so the stack holds the attachments of one message
+    // at a time, and `source` is that message.
+    const CMimeMessage* source = message;
+    StackAttachments(*source, walk.stack);
+    const std::vector<AttachedMessage> attached = OpenAttachedMessages(*message);
+    size_t nextAttached = 0;
     // An empty current item means the first drop in the loop finds no path to remove.
     walk.current = AttachmentWorkItem();
 
     bool answer = false;
-    while (!walk.stack.empty()) {
+    // An attached message follows only when the stack is empty. The limits are shared, so the
+    // attachments of the loaded message are served first.
+    const auto itemsLeft = [&] {
+        while (walk.stack.empty() && nextAttached < attached.size()) {
+            source = attached[nextAttached++].message.get();
+            StackAttachments(*source, walk.stack);
+        }
+        return !walk.stack.empty();
+    };
+    while (itemsLeft()) {
         // The file of the previous item goes before its path is overwritten. Doing this at the top
         // covers every continue in the loop body.
         DropCurrentItemFile();
@@ -309,7 +381,7 @@
                 continue;
             }
             std::string data;
-            if (!message->AttachmentData(item.attachmentIndex, data)) {
+            if (!source->AttachmentData(item.attachmentIndex, data)) {
                 LogContentText(4, kTextReadFailed, item.name, " - GetAttachmentData() failed");
                 continue;
             }
